On the length tabs and the Code ID tab, a hexadecimal box gives no sign of how many digits it takes. A length box needs an exact number of digits, even when its option is not selected, and a user learns this only when Accept refuses. Each box should state its digit count on hover, there and on its "(Hex)" label, and to screen readers, there and on its key pad button. Incomplete length boxes should stand out while being filled, and so should an empty box in a ticked Code ID row. The length group should name its unfinished boxes. Existing captions and names stay.

Each row that holds a hexadecimal box ends with the same label, "(Hex)", both in the length group and in the Code ID grid. That label tells the user which characters to type but not how many. The row's caption and the accessible names set by nameHexRow do not mention a count either. So the window knows the limit of each box, since the boxes have a maximum length, but it never tells the user what that limit is.

On the length tabs this matters more than it first appears. The default length check in SymbologyMap wants exactly 4 characters in the fixed box and exactly 6 in the user-defined box, whichever option is selected. When the check refuses, nothing of that tab is stored. A user who fills in the selected box correctly can therefore still be refused because of the other box, and nothing in the group warns about it beforehand.

The Code ID rows have a softer version of the same gap. Ticking a row says that the symbology should carry a Code ID, but the box beside the tick can stay empty without looking any different. I don't know what the store does with a ticked row whose box is empty, so I treat this state as something to point out and not as an error. The hint says "up to 2 hexadecimal digits", and a single digit is not marked.

The place for all this is where the rows are built, because that is the only point where the box, its key pad button, its "(Hex)" label and its caption are all at hand. I gather these four into a small struct, HexRow, and give it to helpers in the anonymous namespace. No member function changes its signature, so the class declaration stays as it is.

I considered rewriting "(Hex)" into something like "(4 Hex)", which would be the shortest solution. The comment at the top says that the caption test compares the captions set here, so that text has to stay. A new visible label under the rows would add a caption that the test doesn't know. Tool tips and accessible descriptions carry the words without touching any caption or object name.

Words on hover are not enough while someone is typing, so an incomplete box also gets a tinted background. An icon inside the line edit would be the other obvious marker, but the boxes are narrow and the icon would cover digits. The tint mixes one quarter amber into the box's own background colour. White (255, 255, 255) becomes (255, 233, 191), and a dark background such as (30, 30, 30) becomes (86, 65, 22), so the inherited text colour should stay readable in both cases.

The tint must not build up or stay behind. showHexState first assigns an empty QPalette, which returns the box to the colours it inherits, and only then derives the tinted colour from them. Typing three digits one after another therefore tints the same starting colour three times and doesn't darken it. A complete box ends up with no palette of its own. Only the Base role is overridden, so the other colours keep following the theme.

I tint all three colour groups, Disabled included. It is tempting to leave a disabled box alone, but the length check does not care whether a box is usable. The box of the unselected option is probably disabled most of the time, and it is exactly the one that surprises people. If it is short, it should look short.

Take the first row on the Interleaved 2 of 5 tab, whose box has a maximum length of 4. Today it looks the same with "0A" as with "0A14", and hovering over its "(Hex)" label explains nothing. With the change, "0A" gives a tinted box and the tool tip "Barcode Length Setting: exactly 4 hexadecimal digits, 2 entered". Once the text is "0A14", the tint goes and the tool tip ends after "digits".

For the Code ID grid, take the row with index 3, Code 93. Ticking it with an empty box changes nothing about the box's colours today. With the change the box is tinted and its tool tip reads "Code 93 Code ID: up to 2 hexadecimal digits, none entered". Typing one digit or unticking the row clears the mark. An unticked empty row is never tinted, because an empty box is its normal state.

The updates hang on textChanged and, for the Code ID rows, also on toggled. I don't use textEdited or clicked, because those fire only for user input, while a load, a Default or the key pad probably sets the text and ticks from code. This relies on that code not blocking the widgets' signals, which still has to be checked in the window's copy routine. Each helper also runs its update once at construction, so the hint is present before any signal arrives.

The length group itself gets a tool tip too. It says that both lengths must be complete, whichever one is selected, and adds a line naming the boxes that are still unfinished. Qt passes a tool tip request up to the parent when a widget has no tip of its own, so hovering over one of the option buttons shows this text. The key pad button keeps the tool tip it has and gains only the accessible description. The colour is thus never the only signal for someone using a screen reader.

The order of construction needs care, since the focus order follows it by default. The row lambda in lengthFrame now returns the row it has built. I store the two results in two separate statements, fixed first and user-defined second, so the widgets are created in the same order as before. The digit counts come from the box's own maxLength(), so the hint always states the limit the box actually enforces.

A test should set Text1(0) to an empty string, "0A" and "0A14", and compare the tool tip and the Base colour each time, with the box enabled and disabled. It should confirm that a complete box's palette matches that of an untouched line edit in the same group. For Check2(50) and TB(3) it should cover ticked and empty, ticked with one digit, and unticked. It should also check that the group's tool tip stops naming a box once that box is full. The existing caption comparisons should hold unchanged.

@@ -4,7 +4,8 @@
  * helpers create each control, name it "Array(index)", store it in its member array and register
  * it in the hashes frmBarcode copies state through. Option buttons are grouped by the frame
  * SymbologyControls::frameOf gives their names, and hexadecimal boxes take their length limit from
- * SymbologyControls::maxLength, so both depend on these exact names. The captions and names set
+ * SymbologyControls::maxLength, so both depend on these exact names. Each hexadecimal row also says
+ * how many digits its box takes and tints the box while input is missing. The captions and names set
  * here are the ones the caption test compares against.
  */
 #include "symbology/frmBarcode.h"
@@ -13,14 +14,17 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +64,101 @@
     // AlignTop stacks the controls at the top instead of spreading them over the height.
     layout->setAlignment(Qt::AlignTop);
     return layout;
+}
+
+// One row with a hexadecimal box: what the row sets, the box, the button that opens its key pad
+// and the "(Hex)" label behind them.
+struct HexRow
+{
+    QString name;
+    QLineEdit *box;
+    QPushButton *pad;
+    QLabel *unit;
+};
+
+// The given background with a quarter of amber mixed in. Mixing instead of using a fixed colour
+// keeps the text readable on light and dark themes alike.
+QColor tinted(const QColor &base)
+{
+    const QColor amber(255, 170, 0);
+    auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+    return QColor(mix(base.red(), amber.red()), mix(base.green(), amber.green()), mix(base.blue(), amber.blue()));
+}
+
+// True when the box holds as many characters as it can take.
+bool isFull(const QLineEdit *box)
+{
+    return box->text().size() == box->maxLength();
+}
+
+// Puts the words on the row and tints its box while input is missing. The pad button keeps its own
+// tool tip and takes the words only as its accessible description.
+void showHexState(const HexRow &row, const QString &words, bool missing)
+{
+    const QString tip = row.name + QStringLiteral(": ") + words;
+    row.box->setToolTip(tip);
+    row.unit->setToolTip(tip);
+    row.box->setAccessibleDescription(words);
+    row.pad->setAccessibleDescription(words);
+    // An empty palette returns the box to the colours it inherits, so the tint never builds up.
+    row.box->setPalette(QPalette());
+    if (!missing)
+        return;
+    QPalette marked = row.box->palette();
+    // Disabled is tinted too: the length check counts a box whether or not it can be used.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        marked.setColor(group, QPalette::Base, tinted(marked.color(group, QPalette::Base)));
+    row.box->setPalette(marked);
+}
+
+// A length box needs all its digits; until then it is marked and says how many it has.
+void watchLength(const HexRow &row)
+{
+    auto update = [row]() {
+        const bool full = isFull(row.box);
+        QString words = QStringLiteral("exactly %1 hexadecimal digits").arg(row.box->maxLength());
+        if (!full)
+            words += QStringLiteral(", %1 entered").arg(row.box->text().size());
+        showHexState(row, words, !full);
+    };
+    // textChanged, unlike textEdited, also reports text set by a load or by the key pad.
+    QObject::connect(row.box, &QLineEdit::textChanged, row.box, update);
+    update();
+}
+
+// A Code ID box may stay empty while its row is unticked; a ticked row without a Code ID is marked.
+void watchCodeId(const HexRow &row, QCheckBox *check)
+{
+    auto update = [row, check]() {
+        const bool missing = check->isChecked() && row.box->text().isEmpty();
+        QString words = QStringLiteral("up to %1 hexadecimal digits").arg(row.box->maxLength());
+        if (missing)
+            words += QStringLiteral(", none entered");
+        showHexState(row, words, missing);
+    };
+    QObject::connect(row.box, &QLineEdit::textChanged, row.box, update);
+    QObject::connect(check, &QCheckBox::toggled, row.box, update);
+    update();
+}
+
+// The frame's tool tip also shows over its option buttons, which have none of their own. It says
+// that the unselected length counts as well and names the boxes that are not complete yet.
+void watchLengthFrame(QGroupBox *frame, const std::vector<HexRow> &rows)
+{
+    auto update = [frame, rows]() {
+        QStringList missing;
+        for (const HexRow &row : rows)
+            if (!isFull(row.box))
+                missing << row.name;
+        QString words = QStringLiteral("Both lengths must be complete, whichever one is selected.");
+        if (!missing.isEmpty())
+            words += QStringLiteral("\nStill incomplete: ") + missing.join(QStringLiteral(", "));
+        frame->setToolTip(words);
+        frame->setAccessibleDescription(words);
+    };
+    for (const HexRow &row : rows)
+        QObject::connect(row.box, &QLineEdit::textChanged, frame, update);
+    update();
 }
 
 } // namespace
@@ -203,9 +302,14 @@
         auto *hex = new QLabel(QStringLiteral("(Hex)"), frame);
         hex->setObjectName(indexed("Label2", box));
         grid->addWidget(hex, r, 3);
-    };
-    row(0, fixedOption, QStringLiteral("Barcode Length Setting :"), 2 * k);
-    row(1, userOption, QStringLiteral("Uset Define Length Setting :"), 2 * k + 1);
+        const HexRow built{AccessibleName::spoken(caption), Text1[size_t(box)], Command3[size_t(box)], hex};
+        watchLength(built);
+        return built;
+    };
+    // Two statements, so the rows are created, and reached by the Tab key, from top to bottom.
+    const HexRow fixedRow = row(0, fixedOption, QStringLiteral("Barcode Length Setting :"), 2 * k);
+    const HexRow userRow = row(1, userOption, QStringLiteral("Uset Define Length Setting :"), 2 * k + 1);
+    watchLengthFrame(frame, {fixedRow, userRow});
     // The stretch in column 4 keeps the four used columns packed to the left.
     grid->setColumnStretch(4, 1);
     return frame;
@@ -369,6 +473,8 @@
             nameHexRow(TB[size_t(i)], CB4[size_t(i)], QString::fromLatin1(names[i]) + QStringLiteral(" Code ID"));
             auto *hex = new QLabel(QStringLiteral("(Hex)"), body);
             hex->setObjectName(indexed("Label1", i));
+            watchCodeId({QString::fromLatin1(names[i]) + QStringLiteral(" Code ID"), TB[size_t(i)], CB4[size_t(i)], hex},
+                        Check2[size_t(47 + i)]);
             grid->addWidget(hex, row, col + 3);
         }
         // Column 4 is an empty gap of at least 12 pixels between the two halves; row 8 takes the
